The versus tests spell out the same long chain each time they build a text, input field or image widget, so the widget's name, parent and type are hard to pick out. Make this setup short and readable in the form and display tests, leaving the created objects and checks as they are.

The form test and the display test build their widgets by hand. Each time, the code calls engine::RectTransform::Create with a name and a parent, goes through gameObject(), and ends in AddComponent with the widget type. That chain occurs six times: twice for the form's fields, three times for the display's name, trophies and flag, and once in the loop over the marks. Only the name, the parent and the component type vary, yet they sit at opposite ends of long lines.

I put the chain into one static function template in the fixture, next to StartController. The component type is the template argument, and the parent defaults to nullptr because the form's widgets have none. A local lambda in each test would leave two copies of the same chain, so the fixture is the better home. The function has to be static because the lambda that builds a display side captures nothing and so has no this to call a member through. Its parent parameter is an engine::Transform*, the type that RectTransform::Create already takes, so the display's root converts to it as it does today.

The results stay the same. For the form's input field, the present line creates an object called "Field" without a parent and returns its engine::InputField; Widget<engine::InputField>("Field") makes the same calls with the same values. For a mark, the present line creates "Mark" under root and returns an engine::Image, and Widget<engine::Image>("Mark", root) does likewise, so setFillAmount(0.5f) and image->gameObject() work on it unchanged. The widgets are also created in the same order as before.

I leave the creation of the PlayerHUD alone. Its root is set inactive before the component is added, and a function that creates the object and adds the component in one step would lose that pause. No new test is needed, since this only changes how the setup is written and the existing expectations on these widgets still cover it.

@@ -31,6 +31,12 @@
     auto* c = engine::GameObject::Create("ProfileController")->AddComponent<ProfileController>();
     Frames(2);
     return c;
+  }
+  // Makes an object with a rectangle transform, under `parent` if there is one, and returns the
+  // widget of type T added to it.
+  template <class T>
+  static T* Widget(const std::string& name, engine::Transform* parent = nullptr) {
+    return engine::RectTransform::Create(name, parent)->gameObject()->AddComponent<T>();
   }
   static bool Has(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -152,8 +158,8 @@
   ProfileController* c = StartController();
   auto* form = engine::GameObject::Create("Form")->AddComponent<PlayerProfileForm>();
   // Both widgets are attached before the frame runs, because the form fills in the name during it.
-  form->usernameText = engine::RectTransform::Create("Name", nullptr)->gameObject()->AddComponent<engine::Text>();
-  form->setUsernameText = engine::RectTransform::Create("Field", nullptr)->gameObject()->AddComponent<engine::InputField>();
+  form->usernameText = Widget<engine::Text>("Name");
+  form->setUsernameText = Widget<engine::InputField>("Field");
   Frames(1);
   EXPECT_EQ(form->usernameText->text(), "Name: " + c->userProfile->Nickname());
   // Without a profile the placeholder has to draw a name from the list. The prefix "Name: " is six
@@ -186,13 +192,13 @@
     root->gameObject()->SetActive(false);
     auto* hud = root->gameObject()->AddComponent<PlayerHUD>();
     hud->isPlayer = player;
-    hud->playerName = engine::RectTransform::Create("Name", root)->gameObject()->AddComponent<engine::Text>();
-    hud->playerTrophyCount = engine::RectTransform::Create("Trophies", root)->gameObject()->AddComponent<engine::Text>();
-    hud->playerFlag = engine::RectTransform::Create("Flag", root)->gameObject()->AddComponent<engine::Image>();
+    hud->playerName = Widget<engine::Text>("Name", root);
+    hud->playerTrophyCount = Widget<engine::Text>("Trophies", root);
+    hud->playerFlag = Widget<engine::Image>("Flag", root);
     engine::Ref<engine::GameObject>* marks[] = {&hud->playerShot1, &hud->playerShot2, &hud->playerShot3,
                                                 &hud->playerShot4, &hud->playerShot5};
     for (auto* m : marks) {
-      auto* image = engine::RectTransform::Create("Mark", root)->gameObject()->AddComponent<engine::Image>();
+      auto* image = Widget<engine::Image>("Mark", root);
       image->setFillAmount(0.5f);
       *m = image->gameObject();
     }
